The rule that a search's time budget must not pass the clock's safe share is written out separately in both clock rules and again in the endgame bonus, each with its own care for 32-bit overflow. A new rule could easily forget it. The arithmetic is also mixed with writes to the game values, so its figures cannot be checked on their own.

Please rework the time rules so that the cap is applied in one place, and typical and extreme figures are checked when the program is built. Budgets, depth limits and returned values must stay exactly as they are.

Two globals describe the time of a search: timeBudgetMs, which the search means to use, and timeLimitMs, the most that budget may grow to. They belong together, because the budget must not pass the limit, but nothing in the present code expresses that. limitByClockIncrement, limitByClockMovesToGo and switchGamePhase each carry their own std::min against timeLimitMs. Two of them widen to int64_t first and the third does not need to. limitToDepth and limitToNodes set the pair by hand without a cap, which is harmless only because their limit is noTimeLimit.

The cause is that each rule does two jobs at once: it works out a figure, and it stores the figure in globals. The cap sits between those two jobs, so it gets repeated wherever a figure is stored. The order of the statements matters as well, since both clock rules must assign timeLimitMs before the min reads it. A rule added later could swap those lines and quietly cap against the previous search's limit.

I therefore separate the two jobs. A small struct, TimeGrant, holds a budget and its limit. timeGrant builds one from a 64-bit wish and a limit, and it is where the min now lives. setGrant stores both values and returns the budget. Each rule becomes a pure function that returns a TimeGrant: incrementGrant, movesToGoGrant and endgameGrant. The limit is passed as an argument instead of being read back from a global, so the ordering trap disappears.

A lighter option would be one helper that takes a wish and a limit and writes the globals directly. That would also remove the repeated min, but the arithmetic could still be exercised only by changing the game values. Pure constexpr functions cost a few more lines and let static_assert check the figures in every build, next to the rules they describe. clockLimitMs has to become constexpr for this; its body already qualifies, so only its signature changes.

Take a clock of 1000 ms with an increment of 5000 ms. Today clockLimitMs gives 1000 - (30 + 50) = 920, the rule asks for 46 + 5000 = 5046, and the min leaves 920. incrementGrant passes the same 5046 and 920 to timeGrant and gets a budget of 920. If the game then turns into an endgame, the bonus asks for 920 + 115 = 1035, and both the present code and endgameGrant hold it at 920. At the other end, a clock of 2 000 000 000 ms without an increment gives 93 750 000 ms both ways, because 3 * t is still computed in 64 bits.

The endgame bonus needs the most care. It can be applied repeatedly without a search in between, and when there is no clock cap the budget must stop at noTimeLimit instead of overflowing. endgameGrant keeps the widening and the shift by 3, and I move the comment that explains this to sit above it. In switchGamePhase the bonus still comes after frontEnd->endgameReached(), and the two globals are read at that same point, so a front end that looks at the budget while handling that call finds the same value as before. Storing timeLimitMs back over itself there has no effect.

clearSearchLimits is slightly different, since it lifts the cap but leaves the budget alone. I pass the current timeBudgetMs with noTimeLimit through the same path. No int exceeds 0x7FFFFFFF, so the min returns the budget unchanged. This makes setGrant the single writer of the pair among these rules, which is simpler to state than a rule with an exception. nodeLimit is a node count and not a time, so it stays outside the struct.

The callers see the same results. The UCCI shell prints what the two clock rules return as its MaxTime line, so those return values have to match exactly, and they do because setGrant returns the capped budget. limitToDepth still picks 30000 ms and a maxDepth of 32 for depth 0, and 61439 ms and depth + 1 otherwise. limitByClockMovesToGo keeps its int division by movesToGo + 4, so its rounding is the same, and neither clock rule touches ctx.maxDepth.

The build-time checks should pin one ordinary figure for each clock rule, the increment that exceeds a low clock, the long clock that would overflow in 32 bits, and the bonus both at a clock's cap and at noTimeLimit. For the moves rule, 60000 ms over 36 moves is 60000 / 40 = 1500. These checks cover the arithmetic only. That the globals receive the values is still a matter for a runtime test, which should call each limit function and then compare timeBudgetMs and timeLimitMs with the expected pair.

@@ -5,59 +5,86 @@
 #include "eval/phase.h"
 #include "platform/platform.h"
 
+// The time of a search: its budget, and the most a later rule may grow that budget to.
+struct TimeGrant {
+    int budgetMs;
+    int limitMs;
+};
+
+// Every rule makes its grant here: it may ask for any time, worked out in 64 bits where
+// 32 could overflow, and the budget stops at the limit.
+static constexpr TimeGrant timeGrant(int64_t wantedMs, int limitMs) {
+    return {int(std::min<int64_t>(wantedMs, limitMs)), limitMs};
+}
+
+// Puts a grant in force for the next search. Returns the budget.
+static int setGrant(TimeGrant grant) {
+    timeLimitMs  = grant.limitMs;
+    timeBudgetMs = grant.budgetMs;
+    return timeBudgetMs;
+}
+
 int limitToDepth(SearchContext& ctx, int depth) {
-    timeLimitMs = noTimeLimit;
-    if (depth == 0) {
-        timeBudgetMs = 30000;
-        ctx.maxDepth = 32;
-    } else {
-        timeBudgetMs = 61439;
-        ctx.maxDepth = depth + 1;
-    }
-    return timeBudgetMs;
+    ctx.maxDepth = depth == 0 ? 32 : depth + 1;
+    return setGrant(timeGrant(depth == 0 ? 30000 : 61439, noTimeLimit));
 }
 
 // The most a search may take of a clock of t ms: the budget rules can pass t when the
 // clock runs low and the increment is large, and an answer must reach the front end before
 // its clock falls, with room for its own overhead (more on a long clock).
-static int clockLimitMs(int t) {
+static constexpr int clockLimitMs(int t) {
     const int limit = t - (30 + t / 20);
     return limit < 10 ? 10 : limit;
 }
 
+static constexpr TimeGrant incrementGrant(int timeMs, int incrementMs) {
+    // 3 * t overflows 32 bits beyond 715 827 882 ms.
+    return timeGrant(3 * int64_t(timeMs) / 64 + incrementMs, clockLimitMs(timeMs));
+}
+
+static constexpr TimeGrant movesToGoGrant(int timeMs, int movesToGo) {
+    return timeGrant(timeMs / (movesToGo + 4), clockLimitMs(timeMs));
+}
+
+// An eighth more. The budget left by the last search grows again in every new game that
+// starts in an endgame, with no search between to set it anew: it must stop at the clock's
+// cap (no cap between searches) rather than run past 32 bits.
+static constexpr TimeGrant endgameGrant(TimeGrant grant) {
+    return timeGrant(int64_t(grant.budgetMs) + (grant.budgetMs >> 3), grant.limitMs);
+}
+
+static_assert(incrementGrant(64000, 1000).budgetMs == 4000, "3/64 of the clock + increment");
+static_assert(incrementGrant(1000, 5000).budgetMs == 920, "a low clock caps the increment");
+static_assert(incrementGrant(2000000000, 0).budgetMs == 93750000, "a long clock fits");
+static_assert(movesToGoGrant(60000, 36).budgetMs == 1500, "the clock over moves + 4");
+static_assert(endgameGrant(incrementGrant(1000, 5000)).budgetMs == 920 &&
+              endgameGrant({noTimeLimit, noTimeLimit}).budgetMs == noTimeLimit,
+              "the endgame's extra time stops at the limit");
+
 int limitByClockIncrement(int timeMs, int incrementMs) {
-    // 3 * t overflows 32 bits beyond 715 827 882 ms; the quotient always fits.
-    timeLimitMs  = clockLimitMs(timeMs);
-    timeBudgetMs = int(std::min<int64_t>(3 * int64_t(timeMs) / 64 + incrementMs, timeLimitMs));
-    return timeBudgetMs;
+    return setGrant(incrementGrant(timeMs, incrementMs));
 }
 
 int limitByClockMovesToGo(int timeMs, int movesToGo) {
-    timeLimitMs  = clockLimitMs(timeMs);
-    timeBudgetMs = std::min(timeMs / (movesToGo + 4), timeLimitMs);
-    return timeBudgetMs;
+    return setGrant(movesToGoGrant(timeMs, movesToGo));
 }
 
 void limitToNodes(SearchContext& ctx, uint64_t nodes) {
-    timeLimitMs  = noTimeLimit;
-    timeBudgetMs = nodeSearchBudgetMs;
+    setGrant(timeGrant(nodeSearchBudgetMs, noTimeLimit));
     ctx.maxDepth = 64;
     nodeLimit    = nodes;
 }
 
 void clearSearchLimits() {
-    nodeLimit   = UINT64_MAX;
-    timeLimitMs = noTimeLimit;
+    nodeLimit = UINT64_MAX;
+    setGrant(timeGrant(timeBudgetMs, noTimeLimit));  // the budget stays as it is
 }
 
 void switchGamePhase(Position& pos) {
     if (!endgameSwitch(pos))
         return;
     frontEnd->endgameReached();
-    // The budget left by the last search grows again in every new game that starts in an
-    // endgame, with no search between to set it anew: it must stop at the clock's cap (no
-    // cap between searches) rather than run past 32 bits.
-    timeBudgetMs = int(std::min<int64_t>(int64_t(timeBudgetMs) + (timeBudgetMs >> 3), timeLimitMs));
+    setGrant(endgameGrant({timeBudgetMs, timeLimitMs}));
 }
 
 int elapsedMs(const SearchContext& ctx) {
